The View menu tests mostly feed the menu a prepared record. On real documents they only check choosing between two opened files. Please also cover the menu on real documents: the File submenu after New, Save As and Close, choosing an untitled document there, and the Memory and Side Tape items with the page mark, once the side tape is enabled and shown and after New.

The submenu test with prepared records also has a blind spot: if two documents are marked as current, it sees only the last mark. It should fail in that case.

The View menu tests answer the menu through AnswerFileState in most places. The menu asks for the file state, the test hands it a TFileStateVariables, and the test then looks at the items. That pins down how the menu turns a record into captions, marks and visible items. It says nothing about whether a real document fills the record in a way that the menu can use.

The test that opens rate=2.tlv and then clicks its item does run on real documents. It covers one situation, which is switching to a file that is already open. It does not look at the submenu after a document is created, renamed by a save or closed. It does not look at the page items at all.

There is also a weakness in the table test for the File submenu. Its loop keeps one integer, checked, which starts at -1 and is overwritten at every marked item. After the loop, only the last marked position is left. A menu that marks an earlier document as well as the current one therefore passes.

Take two captions, a.tlv and b.tlv, with 1 as the expected index, and suppose that the menu wrongly marks both. Under the present loop, checked becomes 0 at the first item and 1 at the second, so the comparison with 1 succeeds. With CheckedViewFiles the result is a list holding a.tlv and b.tlv, which is compared with a list holding only b.tlv, and the test fails. When only b.tlv is marked, both forms pass.

I considered keeping the integer and adding a counter of marks beside it. That would fix this one loop, but the new tests need the same question answered, and so do the two tests that already check marks item by item. A helper that returns the captions of the marked items serves all of them. Its failure output also names the documents instead of giving a position.

The expected value in the table stays an index. I turn it into a list with the caption at that index, or into an empty list when the index is negative. The row without captions therefore still demands that nothing in the hidden submenu is marked. The comparison of the captions stays under the same condition as before, because the contents of a hidden submenu are deliberately left open.

The four page items are written out twice as the same initializer list, once for the enabled check and once for the mark check. The new page test needs the mark check as well. I move the list into PageItems and the mark loop into ExpectOnlyPageChecked, so that a third copy does not appear. The existing checks keep their strength, since every one of the four items is still compared.

For the submenu on real documents, the expectation comes from Files().Documents() and CurrentName() and not from literal names. The helper takes the file name part of each document's name, compares the captions with these names, and requires the mark to be on the current document alone. With a single document it checks only that the submenu is hidden. I sort both lists first, because the order of the items is not what these tests are about and I do not want to fix it by accident.

The first new submenu test goes through the steps that change the set of documents. A fresh window has one document, so mniViewFile must be hidden. After New there are two and it must be visible. After Save As to renamed.tlv, the submenu must show renamed.tlv in place of the untitled name. After Close one document is left and the submenu must be hidden again. For a menu that kept the old captions after the save, the present tests have no failing check, while the new comparison fails on the missing renamed.tlv.

The typing in that test comes directly after New, before View is opened again. The document then has data when it is saved, and no keys are sent after View has been opened for the two documents. The Close that follows is on a document just saved, so it should probably ask nothing. The assertion on the number of documents would stop the test if the close did not go through.

The second submenu test chooses untitled documents. They have no path, so the number behind the item is what has to lead to the right one. It takes the first and then the second document, because the second is current after New. Choosing only that one would prove nothing, whereas choosing the first forces a real switch and choosing the second forces the switch back.

For the page items, I compare visibility with Document().MemoryTape() and Document().SideTape(), which are null when the document lacks the tape. This avoids assuming which tapes a new document starts with, since that may depend on the settings. I enable the side tape through FileMgr_EnableSideTape and assert that the tape exists. Then I use the View items themselves to show it and to return to the main tape, and reopen the menu after each click because the marks are set on opening.

The page test ends with a new document. Its side tape item must follow the new document and not the one shown before, and the mark must be on Tape. I leave the results table item out of the visibility comparison, because the tests here have no equally simple statement of whether a real document has a table. Its mark is still checked along with the other three, so it cannot be marked by mistake.

The rest is small. The opening comment of the file says that only Close runs on the real documents, so it has to mention the View menu too. The program itself needs no change. What the tests must pin down is that the menu agrees with the documents after each step and that exactly one item is marked. What I still infer is that the View items switch the real page in the same way as a direct call to the document would, and running the page test has to confirm it.

@@ -1,6 +1,6 @@
 // The File and View menus of the main window: what each item and button
 // sends, what opening a menu sets from the current document's record, and
-// File > Close on the real documents.
+// File > Close and the View menu on the real documents.
 #include "FilesWindowFixture.h"
 
 #include "CalcFileMenu.h"
@@ -62,6 +62,60 @@
     // Call this again after OpenViewMenu instead of keeping the list, since opening View builds
     // the submenu anew.
     QList<QAction *> ViewFileItems() const { return Form().mniViewFile->menu()->actions(); }
+    QStringList ViewFileCaptions() const
+    {
+        QStringList captions;
+        for (const QAction *item : ViewFileItems())
+            captions << item->text();
+        return captions;
+    }
+    // The captions of the marked items: a list, so that one mark too many is seen as well as a
+    // missing one.
+    QStringList CheckedViewFiles() const
+    {
+        QStringList captions;
+        for (const QAction *item : ViewFileItems())
+            if (item->isChecked())
+                captions << item->text();
+        return captions;
+    }
+    QList<QAction *> PageItems() const
+    {
+        return {Form().mniViewTape, Form().mniViewMemory, Form().mniViewSideTape, Form().mniViewResultsTable};
+    }
+    // Compares all four items, so a mark left over from an earlier opening fails as well as a
+    // missing one.
+    void ExpectOnlyPageChecked(const QAction *page) const
+    {
+        for (const QAction *item : PageItems())
+            EXPECT_EQ(item->isChecked(), item == page) << item->text().toStdString();
+    }
+    // Opens View and compares the File submenu with the documents that are really open. The names
+    // must hold no &, which the captions double. The order of the items is left open.
+    void OpenViewAndExpectOpenDocuments() const
+    {
+        OpenViewMenu();
+        QStringList names;
+        for (const auto &document : Files().Documents())
+            names << QFileInfo(document->FileName()).fileName();
+        EXPECT_EQ(Form().mniViewFile->isVisible(), names.size() > 1);
+        if (names.size() > 1) {
+            QStringList captions = ViewFileCaptions();
+            captions.sort();
+            names.sort();
+            EXPECT_EQ(captions, names);
+            EXPECT_EQ(CheckedViewFiles(), QStringList{QFileInfo(CurrentName()).fileName()});
+        }
+    }
+    // Opens View and compares the Memory and Side Tape items with the tapes the current document
+    // really has; the mark must be on the given page item alone.
+    void OpenViewAndExpectPages(const QAction *visible) const
+    {
+        OpenViewMenu();
+        EXPECT_EQ(Form().mniViewMemory->isVisible(), Document().MemoryTape() != nullptr);
+        EXPECT_EQ(Form().mniViewSideTape->isVisible(), Document().SideTape() != nullptr);
+        ExpectOnlyPageChecked(visible);
+    }
 
     // The current document's record as the row says, in place of the
     // document's answer.
@@ -438,21 +492,13 @@
         AnswerFileState(StateWith(c.Documents, c.Current));
         OpenViewMenu();
         EXPECT_EQ(Form().mniViewFile->isVisible(), !c.Captions.isEmpty());
-        QStringList captions;
-        int checked = -1;
-        for (const QAction *item : ViewFileItems()) {
-            // The size before the caption is added is the index of this item; -1 remains when
-            // nothing is checked.
-            if (item->isChecked())
-                checked = static_cast<int>(captions.size());
-            captions << item->text();
-        }
         // The contents of a hidden submenu are left open, but the check after this still demands
         // that nothing in it is marked.
         if (!c.Captions.isEmpty()) {
-            EXPECT_EQ(captions, c.Captions);
+            EXPECT_EQ(ViewFileCaptions(), c.Captions);
         }
-        EXPECT_EQ(checked, c.Checked);
+        // A negative index stands for no mark at all.
+        EXPECT_EQ(CheckedViewFiles(), c.Checked < 0 ? QStringList() : QStringList{c.Captions.at(c.Checked)});
     }
 }
 
@@ -468,8 +514,7 @@
     ViewFileItems().at(0)->trigger();
     EXPECT_EQ(recorder.Sent, (std::vector<TSent>{{QStringLiteral("FileMgr_ViewFile"), QStringLiteral("3")}}));
     // The mark stays with the current document until the menu opens again.
-    EXPECT_FALSE(ViewFileItems().at(0)->isChecked());
-    EXPECT_TRUE(ViewFileItems().at(1)->isChecked());
+    EXPECT_EQ(CheckedViewFiles(), QStringList{QStringLiteral("a.tlv")});
 }
 
 TEST_F(FileViewMenu, DuringASideCalculationOrAMemoryRecallOnlyFileStaysEnabled)
@@ -491,8 +536,7 @@
         OpenViewMenu();
         const bool busy = c.SideSession || c.MemoryRecall;
         EXPECT_TRUE(Form().mniViewFile->isEnabled());
-        for (QAction *item : {Form().mniViewTape, Form().mniViewMemory, Form().mniViewSideTape,
-                              Form().mniViewResultsTable})
+        for (const QAction *item : PageItems())
             EXPECT_EQ(item->isEnabled(), !busy) << item->text().toStdString();
     }
 }
@@ -525,12 +569,30 @@
         EXPECT_EQ(Form().mniViewMemory->isVisible(), c.Memory);
         EXPECT_EQ(Form().mniViewSideTape->isVisible(), c.Side);
         EXPECT_EQ(Form().mniViewResultsTable->isVisible(), c.Tables);
-        // Compares all four items, so a mark left over from the row before fails as well as a
-        // missing one.
-        for (QAction *item : {Form().mniViewTape, Form().mniViewMemory, Form().mniViewSideTape,
-                              Form().mniViewResultsTable})
-            EXPECT_EQ(item->isChecked(), item == Form().*c.Checked) << item->text().toStdString();
-    }
+        ExpectOnlyPageChecked(Form().*c.Checked);
+    }
+}
+
+TEST_F(FileViewMenu, OpeningViewFollowsThePagesOfTheRealDocument)
+{
+    Open();
+    OpenViewAndExpectPages(Form().mniViewTape);
+
+    const TMedBoolean on(true);
+    Window->Messages().Send(QStringLiteral("FileMgr_EnableSideTape"), &on);
+    RunPosted();
+    ASSERT_NE(Document().SideTape(), nullptr);
+    // The menu is opened before the click, since a hidden item cannot be triggered.
+    OpenViewMenu();
+    Click(Form().mniViewSideTape);
+    OpenViewAndExpectPages(Form().mniViewSideTape);
+    Click(Form().mniViewTape);
+    OpenViewAndExpectPages(Form().mniViewTape);
+
+    // The items must now follow the new document, whichever tapes it starts with.
+    Click(Form().mniFileNewTape);
+    ASSERT_EQ(Files().Documents().size(), 2u);
+    OpenViewAndExpectPages(Form().mniViewTape);
 }
 
 TEST_F(FileViewMenu, AFileNameHoldingAnEqualsSignSelectsItsOwnDocument)
@@ -558,8 +620,51 @@
     EXPECT_EQ(CurrentName(), odd);
     // Marks are set when the menu opens, so it is opened again before they are compared.
     OpenViewMenu();
-    for (const QAction *item : ViewFileItems())
-        EXPECT_EQ(item->isChecked(), item->text() == QStringLiteral("rate=2.tlv")) << item->text().toStdString();
+    EXPECT_EQ(CheckedViewFiles(), QStringList{QStringLiteral("rate=2.tlv")});
+}
+
+TEST_F(FileViewMenu, TheFileSubmenuFollowsNewSavedAndClosedDocuments)
+{
+    Open();
+    OpenViewAndExpectOpenDocuments();
+
+    Click(Form().mniFileNewTape);
+    ASSERT_EQ(Files().Documents().size(), 2u);
+    // Data for the save below.
+    Type(QStringLiteral("5+"));
+    OpenViewAndExpectOpenDocuments();
+
+    // Save As gives the current document a new name, which has to replace the untitled one.
+    const QString saved = Doc(QStringLiteral("renamed.tlv"));
+    QDir().mkpath(QFileInfo(saved).path());
+    ScriptDialogs({saved});
+    Click(Form().mniFileSaveTapeAs);
+    ASSERT_EQ(CurrentName(), saved);
+    OpenViewAndExpectOpenDocuments();
+
+    // One document is left, so the submenu has to disappear again.
+    Click(Form().mniFileClose);
+    ASSERT_EQ(Files().Documents().size(), 1u);
+    OpenViewAndExpectOpenDocuments();
+}
+
+TEST_F(FileViewMenu, AViewFileItemShowsItsUntitledDocument)
+{
+    Open();
+    const QString first = CurrentName();
+    Click(Form().mniFileNewTape);
+    const QString second = CurrentName();
+    ASSERT_NE(first, second);
+    // The second document is current after New, so both clicks really switch documents.
+    for (const QString &name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        OpenViewMenu();
+        const auto index = ViewFileCaptions().indexOf(QFileInfo(name).fileName());
+        ASSERT_GE(index, 0);
+        Click(ViewFileItems().at(index));
+        EXPECT_EQ(CurrentName(), name);
+        OpenViewAndExpectOpenDocuments();
+    }
 }
 
 // --- File > Close on the real documents -------------------------------------------------------------
